atomic_write renames the finished temporary file over the target without asking the kernel to put its contents on disk first. After a power cut or system crash, the target name can therefore refer to an empty or partial file, although the call reported success and the old report or progress file is gone. We want the new contents flushed before they replace the target, the directory flushed after the replacement as far as the system allows, and the in-place fallback to return an error when its flush fails. File systems without flush support must keep working.

The purpose of this code is to swap a small output file in one step, so that a reader finds either the old contents or the new ones. Against other processes this holds, because rename is atomic in the namespace. Against a power cut it does not hold, because neither of the two temporary-file paths calls fsync anywhere between write_all and rename.

In write_unnamed, the present sequence is fchmod, write_all, linkat to a temporary name, close and rename. write_via_temp ends in the same way, with fchmod, write_all, close and rename. A successful write_all only means that the kernel has accepted the bytes, and close does not force them out either. The rename is a metadata change that a file system may commit before the data blocks, so the new name can survive a crash while the contents behind it do not.

Take a target with older contents and a call that passes the nine bytes {"new":1}. Today write_all returns 0, the link and the rename succeed, and write_unnamed returns Unnamed::Done while those nine bytes may exist only in the page cache. If power fails at that moment, the target may come back with length zero, and the old contents are no longer reachable under any name. With a flush before the rename, the nine bytes are on disk before the old file loses its name, so a crash leaves either the old file or the complete new one.

The order matters in the unnamed path. I could flush after linkat, just before the rename, but the comment above that function promises that a run killed while writing leaves no temporary file behind. The flush is probably the slowest step of the whole operation, so doing it while the file already has a name would open a long window for exactly that leftover. I therefore flush while the file is still unnamed, and the comment should say that the name comes only once the contents are complete and on disk.

Flushing the file is only half of the job, because the rename itself lives in the directory. Without an fsync on the directory, a crash shortly after a successful call can bring the old file back. That is consistent but stale. So after the rename I open the parent directory read-only and flush it. parent_of already gives the directory, and an empty result maps to ".", as the O_TMPFILE open does.

I treat the directory flush as best effort. By that point the rename has happened and the target holds the full new contents, so reporting failure would be misleading. According to the contract of atomic_write, a failure on the temporary-file route also leads to writing the target directly, which would truncate a file that is already correct. There is an ordinary reason for this step to fail too: a directory with write and search permission but no read permission accepts the rename and refuses the read-only open.

The flush of the contents is different, and its result has to count. If fsync reports EIO on the temporary file, those bytes must not replace the target, so the temporary-file route has to fail there just as it does when write_all fails. In the unnamed path that means returning Unnamed::Failed before any name exists. In the named path it means falling through to the existing unlink and return false.

Some file systems do not implement fsync for a given descriptor and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating those as failures would turn working setups into broken ones, so they count as success: nothing more can be asked of such a file system. EINTR is simply retried, and any other errno value is passed on. For example, an fsync that fails with EINVAL yields 0 and the replacement goes ahead, while one that fails with EIO yields EIO and the replacement does not happen.

write_direct needs the same care. It truncates the target, writes the bytes, closes the descriptor and returns success, again without a flush. If the disk reports EIO only when the data is written back, the caller currently gets a success value. With the flush placed between write_all and close, the caller gets system_error(EIO) instead. The directory is flushed there as well, because O_CREAT may have just made a new entry. This route still writes in place, so a crash halfway through can leave partial contents, and a comment on the function should say so plainly.

For the structure, I could add the fsync calls separately to write_unnamed and write_via_temp. Both functions already repeat the same tail, though, and each would then gain a flush, a directory flush and their error handling. One helper that fills a temporary file and flushes it, and another that closes it, renames it and flushes the directory, keep the order of these steps in one place. The second helper takes the UniqueFd by value, so ownership passes with std::move, and I include <utility> for that directly.

I also considered fdatasync, which may skip metadata that is not needed to read the data back. The mode is set with fchmod just before the write, and I want it to be as durable as the contents, so fsync is the simpler choice. A global sync would flush unrelated files, which makes no sense for a small report.

The cost is latency. Each successful call now waits for the disk, usually twice, once for the contents and once for the directory. The reports and the progress file go through atomic_write, and their callers already handle an error result, so a flush error needs no new handling from them. If progress is saved very often, the delay could become noticeable on slow disks, and how often it is saved still has to be checked. For a file whose value lies in surviving an interruption, I consider that price reasonable.

A unit test cannot cut the power, so tests should pin down what stays observable: the target holds exactly the new bytes, no .tmp file remains beside it, and a bare name such as out.csv works, since that exercises the "." directory. A target in a directory that can be written but not read, run without root privileges, would confirm that the skipped directory flush does not turn success into failure. The errno handling and the order of fsync and rename would need fault injection or a system call trace, and I would check the order that way at least once.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -46,8 +47,53 @@
     return path.substr(0, slash);
 }
 
+// Has the kernel put the file or directory behind `fd` on disk. Returns 0 or
+// an errno value; a file system without that operation counts as done, since
+// nothing more can be asked of it.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+            case EINTR: continue;
+            case EINVAL:
+            case ENOSYS:
+            case EOPNOTSUPP: return 0;
+            default: return errno;
+        }
+    }
+    return 0;
+}
+
+// Puts the directory entry of `path` on disk, so that a new or renamed file
+// is still found under its name after a crash. Best effort: the contents are
+// in place by then, and a directory can be writable without being readable.
+void sync_parent(const std::string& path) {
+    const std::string dir(parent_of(path));
+    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)sync_fd(fd.get());
+}
+
+// Gives a fresh temporary file its mode and contents, and waits until they
+// are on disk: renamed any earlier, it could replace a good target and still
+// turn out empty after a crash.
+bool fill_temp(int fd, std::string_view bytes) {
+    if (::fchmod(fd, 0600) != 0) return false;
+    if (write_all(fd, bytes) != 0) return false;
+    return sync_fd(fd) == 0;
+}
+
+// Closes the filled temporary file and renames it over `path`; on failure
+// the temporary file is removed and the target left alone.
+bool replace_target(UniqueFd fd, const std::string& tmp, const std::string& path) {
+    if (::close(fd.release()) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    sync_parent(path);
+    return true;
+}
+
 // The bytes go to an unnamed file in the target's directory, which takes the
-// temporary name only once complete: a run killed while writing leaves no
+// temporary name only once complete and on disk: a run killed while writing leaves no
 // temporary file behind. Unavailable (nothing named, nothing to undo) where
 // the file system or /proc can't do it.
 enum class Unnamed { Done, Failed, Unavailable };
@@ -55,7 +101,9 @@
 Unnamed write_unnamed(const std::string& dir, const std::string& path, std::string_view bytes) {
     UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!fd) return Unnamed::Unavailable;
-    if (::fchmod(fd.get(), 0600) != 0 || write_all(fd.get(), bytes) != 0) return Unnamed::Failed;
+    // Flushed while still unnamed: this is the slow step, and a run killed
+    // during it must not leave a temporary file either.
+    if (!fill_temp(fd.get(), bytes)) return Unnamed::Failed;
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     std::string tmp;
     bool named = false;
@@ -65,9 +113,7 @@
         if (!named && errno != EEXIST) return Unnamed::Unavailable;
     }
     if (!named) return Unnamed::Failed;
-    if (::close(fd.release()) == 0 && ::rename(tmp.c_str(), path.c_str()) == 0) return Unnamed::Done;
-    ::unlink(tmp.c_str());
-    return Unnamed::Failed;
+    return replace_target(std::move(fd), tmp, path) ? Unnamed::Done : Unnamed::Failed;
 }
 
 // Creates the temporary file next to `path` and renames it over the target.
@@ -86,9 +132,7 @@
         if (!fd && errno != EEXIST) return false;
     }
     if (!fd) return false;
-    bool ok = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), bytes) == 0;
-    ok = ::close(fd.release()) == 0 && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (fill_temp(fd.get(), bytes)) return replace_target(std::move(fd), tmp, path);
     ::unlink(tmp.c_str());
     return false;
 }
@@ -100,6 +144,8 @@
     return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
 }
 
+// Writes the target in place. A crash midway can leave it with part of the
+// contents, but success is returned only after they have been flushed.
 Result<void> write_direct(const std::string& path, std::string_view bytes) {
     struct stat st {};
     // A device is not even opened (opening some has effects of its own).
@@ -113,7 +159,10 @@
     if (!S_ISREG(st.st_mode)) return fail("not a regular file");
     if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(system_error(errno));
     if (int err = write_all(fd.get(), bytes)) return std::unexpected(system_error(err));
+    if (int err = sync_fd(fd.get())) return std::unexpected(system_error(err));
     if (::close(fd.release()) != 0) return std::unexpected(system_error(errno));
+    // The open above may have created the file.
+    sync_parent(path);
     return {};
 }
 
